The network socket tests check where a bound link sends, but not where a link opened with OpenConnected sends and whom it hears. Please cover that mode on the real test bed: a datagram must reach the gateway it is connected to and not a second one, and the link must receive that gateway's answer rather than a datagram from elsewhere. A mistake there would otherwise go unnoticed.

CSocketLink can be opened in two ways, OpenBound and OpenConnected. The sending checks just before the peer list regression finish on a bound link, with a prefixed send that is too short and returns -1. A connected link has a different promise: it has one destination, needs no learnt peers to send, and should not hear strangers. The platform layer even has a separate SendNow for connected sockets, so this is probably a separate path inside Send, and it deserves its own check with real datagrams.

The outgoing half is easy to observe, because Heard returns the next datagram at a gateway socket. The answer is harder. OpenConnected takes no local port, so the link most likely sends from one that the system picks, and Heard returns only bytes. The test has to learn the sender's port from the datagram itself. I add a small fixture helper, HeardFromPort, which waits up to 2000 ms with WaitReady, reads with ReceiveFrom, stores the payload and returns the port in host order. It returns 0 when nothing arrives or the read fails, and the test stops there instead of answering to a meaningless port. Both calls are already declared by the socket layer that the link's header includes, so no new include is needed.

An accessor for the local port on CSocketLink would also work, but it would widen the class for the sake of one test. Changing Heard to return the sender as well would affect the other tests that compare its result directly with a byte vector. A helper in the fixture stays local to these tests.

In the new test both gateway sockets use port 4045, on different addresses, so only the address tells them apart. With an 18-byte hello, Send should return 18, the first gateway should hear exactly those bytes, and the second should hear nothing within 100 ms. For the way back, the second gateway sends {1, 2} to the link's port first, and then the connected gateway sends {4, 5, 6}. Receive must return 3 and the buffer must start with 4, 5, 6. If the link accepted any sender, the first datagram would normally be the one received and the result would be 2. Sending the stranger's datagram first therefore gives the check its force, and it avoids relying on what Receive returns on a time-out.

I leave address prefixes out of this test. How prefixes combine with a connected socket is a separate question, and the implementation would have to be checked before a test fixes an answer. The gateway sockets are created through Gateway, which records them in sockets_, so they need no cleanup of their own. The link is a local object, and its destructor should close its socket. Nothing in the link itself has to change.

@@ -58,6 +58,21 @@
         if (fd >= 0)
             sockets_.push_back(fd);
         return fd;
+    }
+    // Takes the next datagram at `fd` and returns the port it came from, so that a test can
+    // answer a link whose port the system chose; 0 when none arrives.
+    static uint16_t HeardFromPort(int fd, Bytes& datagram) {
+        if (!socket_platform::WaitReady(fd, false, 2000))
+            return 0;
+        uint8_t buffer[64];
+        sockaddr_in from{};
+        bool truncated = false;
+        const int64_t count =
+            socket_platform::ReceiveFrom(fd, buffer, sizeof buffer, &from, truncated);
+        if (count < 0)
+            return 0;
+        datagram.assign(buffer, buffer + count);
+        return ntohs(from.sin_port);
     }
     std::vector<int> sockets_;
 };
@@ -166,6 +181,29 @@
     EXPECT_EQ(LastError(), kErrorInvalidUserBuffer);
 }
 
+// A connected link has one peer: its datagrams go there, and it hears no other sender.
+TEST_F(SocketLinkNet, ConnectedLinkTalksToItsOnePeer) {
+    const int a = Gateway(kGateway1, 4045);
+    const int b = Gateway(kGateway2, 4045);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    CSocketLink link;
+    ASSERT_TRUE(link.OpenConnected("198.18.0.2", "4045", 2, 2));
+    const Bytes hello(18, 'H');
+    EXPECT_EQ(link.Send(hello.data(), 18, 1), 18);
+    Bytes heard;
+    const uint16_t port = HeardFromPort(a, heard);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(heard, hello);
+    EXPECT_EQ(Heard(b, 100), Bytes{});
+
+    // The other gateway sends first; the link still receives its own peer's answer.
+    ASSERT_TRUE(SendFrom(b, kHostAddress, port, {1, 2}));
+    ASSERT_TRUE(SendFrom(a, kHostAddress, port, {4, 5, 6}));
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(link.Receive(buffer, 64, 2000), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+}
+
 // Regression: every new sender port used to add a peer for good, so a flood from many ports
 // grew the list and made each receive walk all of it.
 TEST_F(SocketLinkNet, PeerListKeepsTheMostRecentSendersOnceEach) {
